While a conversion runs, the progress window shows only a bar. The program warns beforehand that a large result can take very long, but once the user has agreed, nothing tells them whether seconds or many minutes are left, so they cannot judge whether to wait or cancel. Once a conversion has run for a few seconds and has made measurable progress, the progress window's title should say in German roughly how much time remains. The estimate must not be misled by the progress value left over from the previous conversion. Short conversions should look as they do now, and the window should have its usual title again afterwards.

The polling function does three things per round: it waits in `loop.exec()`, asks `pipeline.anyRunning()`, and passes `pipeline.progressPercent()` to the bar. The bar is the only feedback the user gets. The question asked before a large run says that the calculation can take very long, yet a bar at 3 does not say whether the rest takes ten seconds or ten minutes. The user would have to watch it against a clock.

Everything needed for an answer already passes through this loop. It reads the percentage at least about every 100 ms, because the `tick` timer quits the loop at `kPollMilliseconds`. What is missing is a notion of time: the function never records when a given percentage was reached. I add a small estimator next to it that pairs each reading with an elapsed time, and the loop shows the result.

The percentage needs care. It is worker 0's progress through its own band, and the pipeline never resets it between runs. Until worker 0 reports its first row, the value is whatever the previous conversion left behind. An estimator that assumes a start at 0 would take a leftover 98 as 98 percent done within the first moment. The estimator therefore takes the first reading as a base and measures only what is gained beyond it, and when the value falls it takes the new value and the present time as the base and discards any end time it had.

That rule also covers a worker 0 whose thread never starts. The value then stays at its old level for the whole run, no gain is ever seen, and no estimate appears. Showing nothing is right there, because the reading says nothing about the present run.

The second point is when to compute. The percentage is an integer and, with few rows, moves in large jumps. If I divided elapsed time by gained percent in every round, the estimate would grow during each pause between two jumps and drop at the next one. I compute the expected end only at the moment the value rises, when the gain is known most exactly. Between rises the remaining time is that end minus the present time, so the display counts down as people expect.

Here is an example. The base is 0 at 0 ms and the value reaches 5 at 4000 ms. The present loop sets the bar to 5 and does nothing else. With the estimator, the expected end is 4000 + 4000 × 95 / 5 = 80000 ms, so 76000 ms remain and the title reads "Noch etwa 80 Sekunden". A slower run that reaches 1 at 6000 ms gets an end of 600000 ms. That leaves 594 seconds, which is shown as "Noch etwa 10 Minuten".

A second example shows the leftover value. The first reading is 98, the next one is 0 at 100 ms, and the value reaches 10 at 4100 ms. The fall moves the base to 0 at 100 ms, so the end is 4100 + 4000 × 90 / 10 = 40100 ms, and 36 seconds remain. The title then reads "Noch etwa 40 Sekunden". Without the new base, the gain would be 10 minus 98, a negative number, and the result would be nonsense.

The division is safe. The end is computed only when `percent` is greater than `lastPercent_`, and `lastPercent_` is never below `basePercent_`, since every fall sets both to the same value. The divisor is therefore at least 1. Worker 0 may finish its band while other workers go on. The value then stops, and the expected end may pass. The remaining time is held at 0, which gives "Noch wenige Sekunden" instead of a negative number.

Early estimates are unreliable, so nothing is shown until 3000 ms have passed since the base. This also keeps short conversions as they are: one that ends within that time never changes the title. The text is deliberately coarse. Below ten seconds it names no number, up to 90 seconds it rounds up to the next ten, and beyond that it gives minutes rounded to the nearest. The smallest minute count is then 2, so the plural is always correct, and the text does not change ten times a second.

I considered other places for the text. A label in the progress window would be the obvious one, but it would have to be added to the `ProgressWindow` class, while this need can be met from the command alone. The bar's own format string is another option, but it depends on the bar showing text at all, which I would have to check first. The window title needs nothing new from the class, since `ProgressWindow` is a `QWidget`. The window is small, so I replace the title instead of appending to it, because a longer caption would probably be cut off exactly where the number stands.

Replacing the title means putting it back. The same progress window serves every conversion, so I read its title before the run and set it again after `progress.hide()`, when the user no longer sees the switch. Inside the loop the same stored title is used whenever there is no estimate. Setting the title in every round is cheap, because Qt ignores a title that has not changed.

For the time itself I use `QElapsedTimer` and not a count of the rounds. The rounds are not evenly long: a worker that ends wakes the loop before the next tick, so a count would overstate the elapsed time. The order within a round stays the same: wait, ask the workers, set the bar, and only then the title. The function's comment describes that order, so it has to mention the title as well.

Tests can pin this down through the window. A short conversion should leave the progress window's title the same during the run and after it, and a cancelled one should restore it too. A conversion with workers held back for longer than three seconds should show no estimate, because the percentage does not rise. One slowed down enough to report progress beyond that point should show a title starting with "Noch", also when it directly follows another conversion.

@@ -1,9 +1,13 @@
 #include "ui/conversion_command.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/image_preparation.h"
 #include "fonttext/conversion_recipe.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+// An estimate made earlier than this jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
 
 const QString kLargeResultTitle = QStringLiteral("Wichtig");
 const QString kLargeResultText = QStringLiteral(
@@ -25,15 +31,65 @@
     "Trotzdem fortfahren?");
 const QString kOutOfMemoryTitle = QStringLiteral("Fehler");
 const QString kOutOfMemoryText = QStringLiteral("Nicht genug Speicher für dieses Resultat!");
+const QString kFewSecondsLeftText = QStringLiteral("Noch wenige Sekunden");
+const QString kSecondsLeftText = QStringLiteral("Noch etwa %1 Sekunden");
+const QString kMinutesLeftText = QStringLiteral("Noch etwa %1 Minuten");
+
+// Works out when a run will end from the moments its percentage rises. The
+// percentage is never reset between runs: until worker 0 has reported, it is
+// the previous run's, so only what is gained counts, and a fall starts the
+// measurement anew.
+class RemainingTimeEstimate {
+ public:
+  explicit RemainingTimeEstimate(int percent) : basePercent_(percent), lastPercent_(percent) { clock_.start(); }
+
+  void update(int percent) {
+    const qint64 now = clock_.elapsed();
+    if (percent < lastPercent_) {
+      basePercent_ = percent;
+      baseMilliseconds_ = now;
+      endMilliseconds_.reset();
+    } else if (percent > lastPercent_) {
+      endMilliseconds_ = now + (now - baseMilliseconds_) * (100 - percent) / (percent - basePercent_);
+    }
+    lastPercent_ = percent;
+  }
+
+  // Milliseconds left, at least 0; nothing while there is no fair estimate.
+  std::optional<qint64> remaining() const {
+    const qint64 now = clock_.elapsed();
+    if (!endMilliseconds_ || now - baseMilliseconds_ < kEstimateAfterMilliseconds) return std::nullopt;
+    return std::max<qint64>(*endMilliseconds_ - now, 0);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int basePercent_;
+  int lastPercent_;
+  qint64 baseMilliseconds_ = 0;
+  std::optional<qint64> endMilliseconds_;  // on clock_, as of the last rise
+};
+
+// Coarse on purpose, so that the text stands still long enough to be read:
+// tens of seconds (rounded up) to 90 seconds, then whole minutes.
+QString remainingTimeText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 10) return kFewSecondsLeftText;
+  if (seconds <= 90) return kSecondsLeftText.arg((seconds + 9) / 10 * 10);
+  return kMinutesLeftText.arg((seconds + 30) / 60);
+}
 
 // Shows the progress window over the disabled main window and polls until
 // every worker has ended: each round waits for an event (at most one poll
 // interval; a worker that ends cuts it short), then the cancel button's press
-// has been heard, then asks the workers, then sets the bar. Only the cancel
-// button is heard; the main window is disabled and drops its close.
+// has been heard, then asks the workers, then sets the bar and, once it can be
+// estimated, the time left as the progress window's title (its own title is
+// put back at the end). Only the cancel button is heard; the main window is
+// disabled and drops its close.
 void pollUntilEnded(MainWindow& window, ConversionPipeline& pipeline, QEventLoop& loop) {
   ProgressWindow& progress = window.progressWindow();
   QProgressBar* bar = progress.progressBar();
+  const QString ownTitle = progress.windowTitle();
 
   const auto cancelConnection = QObject::connect(&window, &MainWindow::controlEventRaised, &loop,
                                                  [&pipeline](int controlNumber) {
@@ -52,11 +108,16 @@
   tick.setInterval(kPollMilliseconds);
   QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
   tick.start();
+  RemainingTimeEstimate estimate(pipeline.progressPercent());
   bool running = true;
   while (running) {
     loop.exec();
     running = pipeline.anyRunning();
-    bar->setValue(pipeline.progressPercent());
+    const int percent = pipeline.progressPercent();
+    bar->setValue(percent);
+    estimate.update(percent);
+    const std::optional<qint64> left = estimate.remaining();
+    progress.setWindowTitle(left ? remainingTimeText(*left) : ownTitle);
   }
   tick.stop();
   QObject::disconnect(cancelConnection);
@@ -64,6 +125,7 @@
   window.setEnabled(true);
   window.activateWindow();
   progress.hide();
+  progress.setWindowTitle(ownTitle);
 }
 
 void showOutOfMemory(MainWindow& window) { window.dialogs().showError(&window, kOutOfMemoryTitle, kOutOfMemoryText); }
